Date and time texts are documented as readable with or without seconds, but that fails for regional formats that only the pattern reading handles. With a time format of "%H時%M分%S秒", "10時30分00秒" is read while "10時30分" is refused, alone or after a date. "14.12.2017 10.30" is likewise refused when the dot separates both dates and times. Users in those regions should be able to leave the seconds out, with zero seconds assumed. A dangling separator such as "10.30." must stay refused under "%H.%M.%S", and texts accepted today must keep their values.

The header promises that StrToDateTime accepts what DateTimeToStr writes, with or without seconds. ScanDateTime tries two kinds of reading: ScanBySeparators first, and ScanPattern for texts which the first one refuses. As its comment says, ScanPattern wants a number (or AM/PM) for each conversion, a run of blanks for a blank, and every other character as written. It therefore has no notion of an optional part, and a pattern that contains %S can only match a text that has seconds. The promise about seconds is kept by the separator reading alone.

This matters where the pattern reading does the real work. The comment on ScanPattern names the case: locales whose separators are not single ASCII characters, such as a date pattern of "%Y年%m月%d日". Take a time pattern of "%H時%M分%S秒" and the text "10時30分". The hour, 時, the minutes and 分 match, then %S finds no number and the reading fails. The combined pattern fails as well, because it expects a date at the start, and so does the date pattern alone. TryStrToTime returns false and StrToDateTime throws.

A second group is less obvious. If '.' separates both dates and times, with "%d.%m.%Y" and "%H.%M.%S", the text "14.12.2017 10.30" probably fails in ScanBySeparators, because the first dot looks like the one after an hour. The pattern fallback rescues "14.12.2017 10.30.00", but not the shorter text: after 30 the pattern still wants a dot and a number. Both groups share one cause, so one correction in the pattern reading covers them.

I could teach ScanBySeparators to go back and try a date when both separators are equal. That would help the dotted formats only and leave the Japanese style as it is. I could also let ScanPattern succeed whenever the text ends before %S. That breaks for "%I時%M分%S秒 %p", where AM or PM still follows the omitted seconds, and it gives no clear answer about which literal characters may be missing. Working out which part of the pattern belongs to the seconds, and passing over exactly that part, handles both.

The rule has to decide which literal text goes together with %S. If characters that are neither blanks nor a new conversion follow %S directly, I treat them as its unit. "%H時%M分%S秒" then keeps "%H時%M分", because 分 belongs to the minutes. If no unit follows, the text between %M and %S is a separator and goes with the seconds, so "%H.%M.%S" keeps "%H.%M" and "%I:%M:%S %p" keeps "%I:%M %p". This is a judgement made from the pattern alone, but it fits both conventions.

Blanks need care in the unit case. In "%H시 %M분 %S초", removing only %S and its unit would leave a blank at the end of the pattern. ScanPattern takes a blank in the pattern as a run of blanks in the text, and "10시 30분" has none after the last character. The blanks directly before %S must therefore go too. Any blank after the unit stays, since it separates a following %p.

FindSeconds returns this part as a half-open PatternSpan, and it looks for %S only as the conversion right after %M. The condition is not decoration: if a pattern held nothing but %S, leaving it out would produce an empty pattern, and an empty text could then pass as midnight. When there is no such span, ScanPattern refuses the reading without seconds at once. The search steps over conversions in pairs, so the S in "%%S" is not mistaken for a seconds conversion.

Inside ScanPattern the loop jumps from the beginning of the span to its end. The beginning is either right after a conversion, or at the first blank of a run, or at %S itself. The loop reaches each of these as a position of its own, so the jump cannot be missed in the middle of a conversion or a run of blanks. The variable second starts at 0 and simply keeps that value, which is the wanted meaning of omitted seconds.

The order in ScanDateTime protects present results. The separator reading still comes first, followed by the time pattern, the combined pattern and the date pattern, in the same order as now. Only when all of them have refused the text do I try the time pattern and the combined pattern without seconds. A text that is read today therefore returns before the new attempts and keeps its value. allowDate and allowTime keep their roles, so TryStrToTime still cannot accept a date.

With the new lines, "10時30分" is matched against "%H時%M分" and gives 0.4375. "2017年12月14日 10時30分" gives 43083.4375, as does "14.12.2017 10.30" with the dotted patterns. "10.30." remains refused under "%H.%M.%S", because the dot before %S leaves together with it and the extra character in the text has nothing to match. "10時30" is refused too, since 分 is still required.

For callers the difference is only that more texts are accepted. The WhenUpdateTime setting is read through TryStrToTime, so a value typed without seconds in such a format now counts. What TimeToStr writes is untouched, so saved values keep their form. The comments that describe the fallback as the bare patterns, for what DateTimeToStr writes, have to change as well, because they would no longer tell the whole story.

Tests should pin "10時30分" through TryStrToTime, the same time after a Japanese date, and "14.12.2017 10.30" with equal separators. A Korean-style pattern should cover the blank before %S, and a pattern with %p after the unit should show that the half of the day is still read. On the refusing side I want "10.30.", "25時30分" and an empty text, along with a check that the output variable keeps its old value after a failure.

@@ -1,9 +1,9 @@
 /*
  * Writes TDateTime values as text by the patterns in FormatSettings and reads such text back.
  * Writing decodes the value and expands the pattern's % conversions. Reading tries numbers between
- * the configured separators first and falls back to the patterns themselves, with a Scanner
- * walking over the text in both cases. A parser sets its output only on success, so ScanDateTime
- * can try one after another on the same variable.
+ * the configured separators first and falls back to the patterns themselves, whole and then
+ * without their seconds, with a Scanner walking over the text in all cases. A parser sets its
+ * output only on success, so ScanDateTime can try one after another on the same variable.
  */
 #include "platform/DateTimeText.h"
 
@@ -152,11 +152,57 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Whether ScanPattern expects the seconds of its pattern in the text.
+enum class Seconds { Written, LeftOut };
+
+// A part of a pattern: [begin, end).
+struct PatternSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// Finds what a text lacks when its seconds are left out: %S and the characters belonging to it. A
+// unit right behind %S goes with it, and so do the blanks before: "%H時%M分%S秒" keeps "%H時%M分",
+// "%H시 %M분 %S초" keeps "%H시 %M분". Without a unit, the text between %M and %S is a separator and
+// goes too: "%H.%M.%S" keeps "%H.%M". The span is empty unless %S is the next conversion after %M,
+// so that hours and minutes never vanish along with the seconds.
+PatternSpan FindSeconds(std::string_view pattern) {
+    bool afterMinutes = false;
+    size_t literal = 0;  // where the text behind the latest conversion starts
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const char c = pattern[i + 1];
+        if (c == 'S' && afterMinutes) {
+            size_t begin = i;
+            size_t end = i + 2;
+            while (end < pattern.size() && pattern[end] != '%' && !IsBlank(pattern[end])) ++end;
+            if (end == i + 2) {
+                begin = literal;
+            } else {
+                while (begin > literal && IsBlank(pattern[begin - 1])) --begin;
+            }
+            return {begin, end};
+        }
+        afterMinutes = c == 'M';
+        ++i;
+        literal = i + 1;
+    }
+    return {};
+}
+
 // Reads `text` by the pattern itself: conversions are numbers (or AM/PM), a blank matches any run
 // of blanks, every other character must be there as written. This covers locales whose separators
-// are not single ASCII characters (ja_JP: "%Y年%m月%d日"), for what DateTimeToStr writes.
+// are not single ASCII characters (ja_JP: "%Y年%m月%d日"), for what DateTimeToStr writes and, with
+// Seconds::LeftOut, for the same text without its seconds.
 bool ScanPattern(std::string_view text, std::string_view pattern, bool hasDate, bool hasTime,
-                 TDateTime& out) {
+                 Seconds seconds, TDateTime& out) {
+    PatternSpan leftOut;
+    if (seconds == Seconds::LeftOut) {
+        leftOut = FindSeconds(pattern);
+        if (leftOut.Empty()) return false;
+    }
     Scanner sc{TrimBlanks(text)};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Starting at 4 keeps ExpandYear from turning a missing year into 2000. If a date pattern has
@@ -165,6 +211,11 @@
     enum { kNone, kAm, kPm } half = kNone;
     bool twelveHour = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!leftOut.Empty() && i == leftOut.begin) {
+            // `second` stays 0; the loop's own step goes on to leftOut.end.
+            i = leftOut.end - 1;
+            continue;
+        }
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             bool ok = true;
             switch (pattern[++i]) {
@@ -298,14 +349,23 @@
 }
 
 // The separator reading takes precedence; the patterns serve texts it refuses. The date pattern is
-// tried with the time and then alone, since DateTimeToStr leaves the time off at midnight.
+// tried with the time and then alone, since DateTimeToStr leaves the time off at midnight. Times
+// without seconds come last, so they never change how a text with a full reading is understood.
 bool ScanDateTime(const std::string& text, const FormatSettings& fs, bool allowDate, bool allowTime,
                   TDateTime& out) {
     if (ScanBySeparators(text, fs, allowDate, allowTime, out)) return true;
-    if (allowTime && ScanPattern(text, fs.longTimeFormat, false, true, out)) return true;
-    if (!allowDate) return false;
-    return ScanPattern(text, fs.shortDateFormat + " " + fs.longTimeFormat, true, true, out) ||
-           ScanPattern(text, fs.shortDateFormat, true, false, out);
+    const std::string dateAndTime = fs.shortDateFormat + " " + fs.longTimeFormat;
+    if (allowTime && ScanPattern(text, fs.longTimeFormat, false, true, Seconds::Written, out)) {
+        return true;
+    }
+    if (allowDate && (ScanPattern(text, dateAndTime, true, true, Seconds::Written, out) ||
+                      ScanPattern(text, fs.shortDateFormat, true, false, Seconds::Written, out))) {
+        return true;
+    }
+    if (allowTime && ScanPattern(text, fs.longTimeFormat, false, true, Seconds::LeftOut, out)) {
+        return true;
+    }
+    return allowDate && ScanPattern(text, dateAndTime, true, true, Seconds::LeftOut, out);
 }
 
 }  // namespace
@@ -340,7 +400,8 @@
     return ScanDateTime(text, fs, true, true, out);
 }
 
-// The result lies on day 0, so "06:00" gives 0.25 when ':' is the time separator.
+// The result lies on day 0, so "06:00" gives 0.25 when ':' is the time separator, and "06時00分"
+// gives the same when the time pattern is "%H時%M分%S秒".
 bool TryStrToTime(const std::string& text, TDateTime& out, const FormatSettings& fs) {
     return ScanDateTime(text, fs, false, true, out);
 }
